The rules for the number pad's typed entry are spread over the digit and enter functions. Both check for numbers mode themselves, and enter looks up the current participant a second time to find its team, relying on a comment to say that this is safe. The digit function also builds a string and parses it back just to append one digit. Please make the typed-entry snapshot the one place that answers these questions, so that a rule can be changed once. What the digit keys and enter yield for a game must stay as it is today.

The digit and enter functions are both meant to work from one snapshot, `TypedEntry`, but today the snapshot carries only part of what they need. `typedScoreWithDigit` and `typedVisitOutcome` each test `scoreInputType` against `X01ScoreInputType::numbers` before they read an entry. `typedVisitOutcome` also works out the total and the one-dart finish inline, and then calls `currentX01Participant(game)` again to ask for the team. That second call dereferences the result without a check, and only a comment explains why it cannot be null.

None of this gives a wrong result. The cost is that the rules about the entry are mixed with the decisions about what enter does, and that the null safety of the team lookup depends on an earlier call inside another function. If someone changes when `typedEntryOf` returns an entry, that dereference has to be reconsidered as well, and the compiler will not point it out.

I therefore let `typedEntryOf` return nothing outside numbers mode, and let the entry hold the team pointer next to the typed score, the checked scores and the remaining points. One lookup then supplies everything, and the two callers need only the test for an empty optional. `total()` and `finishesOnOneDart()` become members of `TypedEntry`, because they depend on nothing but its fields and the finish table.

A smaller alternative is a helper that only answers whether the game is in numbers mode. It would remove the repeated comparison but leave the second participant lookup and its comment in place. Another is to have `typedVisitOutcome` fetch the participant and pass it to `typedEntryOf`, but then the digit function would have to do the same, and the duplication would merely move. Extending the snapshot solves both with less code.

The digit arithmetic is the other awkward part. Today a nonzero typed number is turned into text, the digit character is appended, the length is checked against 3 and `std::stoll` parses the result. Multiplying by 10 and adding the digit does the same for any non-negative typed number, and the special case for 0 disappears, because 0 times 10 is still 0. The limit of three digits becomes a comparison with 999.

With 18 typed and digit 0, the present code builds "180" and parses it to 180; the new code computes 18 * 10 + 0, also 180. With 0 typed and digit 5, both give 5. With 180 typed and digit 5, the present code gets "1805", which has four characters, and returns nothing; the new code gets 1805, which is above 999, and also returns nothing. The boundary agrees as well: 99 followed by 9 gives 999 and is accepted, while 100 followed by 0 gives 1000 and is refused. The two forms would differ only for a negative typed number, which digit keys cannot produce from 0 or any positive start.

In `typedVisitOutcome` the entry is now read first, so the order of the early exits needs a look. The double-in refusal must still come before `canSubmitX01TypedVisit`, otherwise a refused total would end as an empty outcome without its number; that order stays. What moves is the case without a current participant: it now returns an empty outcome before `x01DoubleInRefusedTotal` is called. That function reports the pad's own total for the participant at the board, so without a participant it probably has nothing to refuse and the outcome is the same, but this should be checked against its implementation.

The total keeps its meaning. With 60 and 45 checked, `total()` gives 105 whatever is typed, and with nothing checked it gives the typed number. `finishesOnOneDart()` still needs the total to equal the remaining points and the finish table to answer exactly 1, so `dartsUsedOnDouble` is 1 in the same cases as before and 0 otherwise. The built score still uses 3 darts and a remaining score of the remaining points minus the total.

The team pointer brings one new obligation: it points into the game's participant, so an entry must not outlive the game it was read from. Both functions take the game by const reference and use the entry only as a local, so this holds, and I state it in a comment on the struct. The other fields are copies, as they are now. The overview comment at the top should also mention the team and the numbers-mode rule, since both now belong to the snapshot.

Tests should pin down the digit boundary with 99 then 9 and 100 then 0, the leading zero with 0 then 5, and an empty result from both functions in darts mode. For enter, I would check a total from two checked scores, a double-in refusal that still carries its number, and a team's visit that arrives as an `X01TeamScore` with the current member's id. A game whose `currentParticipantId` names nobody deserves a case with double-in switched on, because that is the one path where the new order of calls could change the outcome.

@@ -1,7 +1,8 @@
 /*
  * Works out what the number pad's keys lead to, without changing the game. A digit key yields a
  * new typed score, and enter yields a visit, a refused total or nothing. Both read the same
- * snapshot of the current participant: what is typed, what is checked and the points remaining.
+ * snapshot of the current participant: what is typed, what is checked, the points remaining and
+ * the team, if it is one. Outside numbers mode there is no snapshot, and so no result.
  * The caller has to send the result on, and until the game reflects it, a further call starts from
  * the old entry.
  */
@@ -18,21 +19,39 @@
 namespace qv {
 namespace {
 
+// What the pad holds for the current participant. `team` is null for a player or bot; it points
+// into the game the entry was read from, so an entry must not outlive that game.
 struct TypedEntry {
   X01Score typed;
   std::vector<std::int64_t> checked;
   std::int64_t remaining = 0;
+  const X01Team* team = nullptr;
+
+  // Once something is checked, the total is the sum of the checked scores alone, so 60 and 45 give
+  // 105; the typed number counts only when nothing is checked.
+  std::int64_t total() const {
+    if (checked.empty()) return typed->number;
+    return std::accumulate(checked.begin(), checked.end(), std::int64_t{0});
+  }
+
+  // Whether the total takes the remaining points to zero and the finish table allows exactly one
+  // dart at a double for them. Only then does a visit start with such a dart booked.
+  bool finishesOnOneDart() const {
+    return total() == remaining && maxDartsAtDoubleByRemaining(int(remaining)) == std::optional<int>(1);
+  }
 };
 
+// None outside numbers mode and when there is no current participant.
 std::optional<TypedEntry> typedEntryOf(const X01Game& game) {
+  if (game->settings->scoreInputType != X01ScoreInputType::numbers) return std::nullopt;
   const IX01Participant* current = currentX01Participant(game);
   if (current == nullptr) return std::nullopt;
   // Players and teams keep different score types in the variant; the generic lambda reads the
   // fields they share, and a missing checked log counts as an empty one.
   return std::visit(
-      [](const auto& score) {
+      [current](const auto& score) {
         return TypedEntry{score->typedScore, score->checkedScoresLog.value_or(std::vector<std::int64_t>{}),
-                          score->remainingScore->number};
+                          score->remainingScore->number, current->team()};
       },
       current->gameScore());
 }
@@ -40,47 +59,33 @@
 }  // namespace
 
 std::optional<X01Score> typedScoreWithDigit(const X01Game& game, int digit) {
-  if (digit < 0 || digit > 9 || game->settings->scoreInputType != X01ScoreInputType::numbers)
-    return std::nullopt;
+  if (digit < 0 || digit > 9) return std::nullopt;
   const auto entry = typedEntryOf(game);
   if (!entry || entry->checked.size() >= 3) return std::nullopt;
-  const std::int64_t typed = entry->typed->number;
-  // The digit is appended as text, and a typed 0 contributes nothing: 0 then 5 gives 5, while 18
-  // then 0 gives 180.
-  const std::string text = (typed != 0 ? std::to_string(typed) : std::string()) + char('0' + digit);
-  if (text.size() > 3) return std::nullopt;
-  const std::int64_t number = std::stoll(text);
+  // A typed 0 contributes nothing: 0 then 5 gives 5, while 18 then 0 gives 180. Above 999 the
+  // number would have a fourth digit.
+  const std::int64_t number = entry->typed->number * 10 + digit;
+  if (number > 999) return std::nullopt;
   return entry->typed.copyWith({.number = number, .remainingScoreNum = entry->remaining - number});
 }
 
 X01TypedVisitOutcome typedVisitOutcome(const X01Game& game) {
-  if (game->settings->scoreInputType != X01ScoreInputType::numbers) return {};
+  const auto entry = typedEntryOf(game);
+  if (!entry) return {};
   // Asked before the submit check, so that a total refused by double-in is reported with its
   // number instead of ending as an empty outcome.
   if (auto refused = x01DoubleInRefusedTotal(game)) return {.visit = std::nullopt, .refusedTotal = refused};
   if (!canSubmitX01TypedVisit(game)) return {};
-  const auto entry = typedEntryOf(game);
-  if (!entry) return {};
-  // Once something is checked, the total is the sum of the checked scores alone, so 60 and 45 give
-  // 105; the typed number counts only when nothing is checked.
-  const std::int64_t total =
-      entry->checked.empty() ? entry->typed->number
-                             : std::accumulate(entry->checked.begin(), entry->checked.end(), std::int64_t{0});
-  // A dart at a double is booked here only when the total takes the remaining points to zero and
-  // the finish table allows exactly one such dart for them. In other cases the field starts at 0.
-  const bool finishesOnOneDart = total == entry->remaining &&
-                                 maxDartsAtDoubleByRemaining(int(entry->remaining)) == std::optional<int>(1);
+  const std::int64_t total = entry->total();
   X01Score score(X01Score::Args{.id = 0,
                                 .number = total,
                                 .dartsUsed = 3,
                                 .remainingScoreNum = entry->remaining - total,
                                 .label = std::string(),
-                                .dartsUsedOnDouble = finishesOnOneDart ? 1 : 0,
+                                .dartsUsedOnDouble = entry->finishesOnOneDart() ? 1 : 0,
                                 .history = std::vector<std::int64_t>{total},
                                 .uid = generateUid()});
-  // The current participant is known to exist here, because typedEntryOf returned an entry for it.
-  if (const X01Team* team = currentX01Participant(game)->team())
-    return {.visit = toX01TeamScore(score, *team)};
+  if (entry->team != nullptr) return {.visit = toX01TeamScore(score, *entry->team)};
   return {.visit = std::move(score)};
 }
 
